The component tests only ever work with one actor. SetUp spawns a single ticking actor, so a change to one actor's components that also reached another actor of the same class would go unnoticed: deactivating, registering or destroying a component could disturb every such actor and the tests would still pass. Please have the fixture tests show that actors of one class have separate components, that what is done to one actor's components leaves a second actor's running as before, and that destroying an actor takes only its own components out of play. The existing checks stay.

The fixture empties the journal, begins play and spawns exactly one ATickingActor, which it keeps in Actor. Each fixture test except the one that looks components up by class then changes a component of that actor and looks at the same actor afterwards. With no second actor in the world, the tests can show that an operation takes effect, but not that it stays where it was applied.

That matters for components because they are made as subobjects of their owning actor, and the class default object has its own set as well. AActor keeps its owned components out of reflection precisely because an archetype's components are not the instance's, and each instance collects its own. A slip there would leave two actors pointing at one component, or listing each other's. One actor alone cannot reveal that.

The deactivation test is a concrete example. It deactivates Ticker, steps two frames and expects Actor->Ticker->Ticks to be 0, then activates it, steps two more frames and expects 2. Suppose Deactivate switched off ticking for every component of the class. The counts 0 and 2 would still come out, and the test would pass.

With a second actor that nobody touches, the same sequence has a clear expected result. After the first two frames its Ticker must have ticked 2 times while Actor's stands at 0, and after the next two frames it must stand at 4 while Actor's stands at 2. The class-wide fault gives 0 instead of 2 for the second actor at the first point, and the test fails there.

I therefore spawn a second ATickingActor, Other, right after Actor in SetUp. Putting it in the fixture rather than in one test means the existing scenarios gain a bystander without their own setup. It is spawned after play has begun, exactly as Actor is, so both start ticking on the same frame and the number of frames stepped is the tick count to expect for both.

The checks on Other are the same every time, so they belong in one fixture method, ExpectOtherUntouched, which takes the number of frames stepped so far. It expects Other to own exactly its Ticker and Idle, in that order, and each of them to be registered, in play, owned by Other and without an EndPlay call. Ticker must be active with one tick per frame, Idle inactive with none.

An alternative is a separate test that performs each operation on one actor and then inspects another. That would repeat the activation, registration and removal steps that the present tests already carry out, and a later change to one copy could easily miss the other. Calling the method at the end of the existing scenarios is shorter, and it checks the bystander under the same conditions as the actor being changed.

The frame count is a parameter instead of something read from the world. A count taken from GetFrameNumber would make the calls a little shorter, but the number written in the test can be compared directly with the Step calls above it. For the same reason the deactivation test calls the method twice, with 2 and with 4: a pause in Other's ticking is then reported where it happens, rather than only at the end.

The extra actor must not upset what is already compared. The sensitive case is the late component, whose registration is expected to leave a journal of exactly "Late BeginPlay". Other's components begin play when it is spawned in SetUp, so what they may journal comes before the test body, and the test probably empties the journal again before registering, which I check before relying on it. The remaining comparisons concern Actor's own counters, and a second actor does not add to those.

Two of the scenarios check component lists in particular. A component made for Actor must not turn up in Other's list, and the exact comparison inside the method covers that. Where FindComponentByClass is expected to return Actor->Idle because Ticker has gone, Other must still have both components, with its own Ticker at 2 ticks while the removed one stays at 0.

In the lookup test I also pass the array already filled from Actor to Other->GetComponents. That function resets its output before filling it, so the result must be Other's two components and not four. This is the natural place to pin it down, since a caller that goes over several actors with one array depends on it.

Separateness also deserves a direct statement, so one new test expects the Ticker and Idle pointers of the two actors to differ and Actor's components to name Actor as their owner. It then steps 3 frames, spawns a third actor and steps 2 more. Actor's Ticker and Other's must have 5 ticks and the newcomer's 2, which shows that a later spawn neither inherits a count nor resets one.

The other new test destroys Actor after one frame. Actor.h says that Destroy ends play, unregisters the components and leaves the object valid until it is collected, and World.h says that destroyed actors leave the actor list. The test expects Actor to be gone from GetActors and Other to remain, both of Actor's components to be unregistered, and after 2 more frames Actor's Ticker still at 1 tick while Other's has 3. Reading the components after Destroy is safe here, because time-based collection runs only after 60 seconds of world time by default.

The comment at the top says that the fixture spawns a ticking actor, which is no longer accurate, so it has to describe both actors and what the second is for. Its remark that the last two tests stand apart from the fixture remains true, because the new tests go before ActorReflection. Nothing outside these tests is affected, and the checks already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises how components activate, register, tick and end play, and checks the reflection flags,
- * tags and owners of actors. The fixture starts play and then spawns a ticking actor with two
- * journal components, Ticker and Idle. Tests change a component, step the world and compare tick
- * counts or journal entries. The last two tests stand apart from the fixture.
+ * tags and owners of actors. The fixture starts play and then spawns two ticking actors of one
+ * class, each with two journal components, Ticker and Idle. Tests change the components of the
+ * first, step the world and compare tick counts or journal entries; the second is left alone, to
+ * show that its components carry on as before. The last two tests stand apart from the fixture.
  */
 #include "CorePrinters.h"
 #include "FixtureJournal.h"
@@ -23,10 +24,35 @@
 			FixtureJournal().Empty();
 			World.BeginPlay();
 			Actor = World.Spawn<ATickingActor>();
+			Other = World.Spawn<ATickingActor>();
 		}
 
+		// Checks that Other and its components are as they were spawned, except for one tick in each
+		// of the Frames stepped since then.
+		void ExpectOtherUntouched(int32 Frames) const
+		{
+			TArray<UJournalComponent*> Components;
+			Other->GetComponents(Components);
+			EXPECT_EQ(Components, (TArray<UJournalComponent*>{Other->Ticker, Other->Idle}));
+			for (const UJournalComponent* Component : Components)
+			{
+				EXPECT_EQ(Component->GetOwner(), Other);
+				EXPECT_TRUE(Component->IsRegistered());
+				EXPECT_TRUE(Component->HasBegunPlay());
+				EXPECT_EQ(Component->EndPlays, 0);
+			}
+			EXPECT_TRUE(Other->Ticker->IsActive());
+			EXPECT_FALSE(Other->Idle->IsActive());
+			EXPECT_EQ(Other->Ticks, Frames);
+			EXPECT_EQ(Other->Ticker->Ticks, Frames);
+			EXPECT_EQ(Other->Idle->Ticks, 0);
+		}
+
 		FTestWorld World;
+		// The actor whose components the tests change.
 		ATickingActor* Actor = nullptr;
+		// A second actor of the same class, which no test changes.
+		ATickingActor* Other = nullptr;
 	};
 }
 
@@ -36,6 +62,7 @@
 	EXPECT_FALSE(Actor->Idle->IsActive());
 	Actor->Idle->Activate();
 	EXPECT_TRUE(Actor->Idle->IsActive());
+	ExpectOtherUntouched(0);
 }
 
 TEST_F(ComponentTest, DeactivationStopsTickingAndActivationResumesIt)
@@ -44,9 +71,13 @@
 	EXPECT_FALSE(Actor->Ticker->IsActive());
 	World.Step(2);
 	EXPECT_EQ(Actor->Ticker->Ticks, 0);
+	// Checked here as well as at the end, so that a pause in the other actor's ticking is reported
+	// where it happens.
+	ExpectOtherUntouched(2);
 	Actor->Ticker->Activate();
 	World.Step(2);
 	EXPECT_EQ(Actor->Ticker->Ticks, 2);
+	ExpectOtherUntouched(4);
 }
 
 TEST_F(ComponentTest, AComponentRegisteredDuringPlayBeginsPlayAtOnce)
@@ -65,6 +96,7 @@
 	EXPECT_EQ(FixtureJournal(), TArray<FString>{TEXT("Late BeginPlay")});
 	World.Step(1);
 	EXPECT_EQ(Late->Ticks, 1);
+	ExpectOtherUntouched(1);
 }
 
 TEST_F(ComponentTest, ADestroyedComponentEndsPlayAndStopsTicking)
@@ -79,6 +111,7 @@
 	World.Step(2);
 	EXPECT_EQ(Ticker->Ticks, 0);
 	EXPECT_EQ(Actor->Ticks, 2);
+	ExpectOtherUntouched(2);
 }
 
 TEST_F(ComponentTest, ComponentsOfAClassAreFoundInTheOrderTheyWereMade)
@@ -91,6 +124,41 @@
 	TArray<USceneComponent*> None;
 	Actor->GetComponents(None);
 	EXPECT_TRUE(None.IsEmpty());
+	// The array still holds the first actor's components, which must be replaced and not added to.
+	Other->GetComponents(Found);
+	EXPECT_EQ(Found, (TArray<UJournalComponent*>{Other->Ticker, Other->Idle}));
+}
+
+TEST_F(ComponentTest, ActorsOfOneClassEachHaveTheirOwnComponents)
+{
+	EXPECT_NE(Actor->Ticker, Other->Ticker);
+	EXPECT_NE(Actor->Idle, Other->Idle);
+	EXPECT_EQ(Actor->Ticker->GetOwner(), Actor);
+	EXPECT_EQ(Actor->Idle->GetOwner(), Actor);
+	World.Step(3);
+	// An actor spawned later counts from its own spawn and leaves the earlier counts alone.
+	ATickingActor* Newcomer = World.Spawn<ATickingActor>();
+	EXPECT_EQ(Newcomer->Ticker->GetOwner(), Newcomer);
+	World.Step(2);
+	EXPECT_EQ(Newcomer->Ticker->Ticks, 2);
+	EXPECT_EQ(Actor->Ticker->Ticks, 5);
+	ExpectOtherUntouched(5);
+}
+
+TEST_F(ComponentTest, DestroyingAnActorTakesOnlyItsOwnComponentsOutOfPlay)
+{
+	// Local copies of the pointers, since the components are still inspected after Destroy.
+	UJournalComponent* Ticker = Actor->Ticker;
+	UJournalComponent* Idle = Actor->Idle;
+	World.Step(1);
+	EXPECT_TRUE(Actor->Destroy());
+	EXPECT_FALSE(World->GetActors().Contains(Actor));
+	EXPECT_TRUE(World->GetActors().Contains(Other));
+	EXPECT_FALSE(Ticker->IsRegistered());
+	EXPECT_FALSE(Idle->IsRegistered());
+	World.Step(2);
+	EXPECT_EQ(Ticker->Ticks, 1);
+	ExpectOtherUntouched(3);
 }
 
 TEST(ActorReflection, ContentCanReachTheActorsSettingsByName)
